A push does not handle a figure here that is no whole number, such as "12a", correctly. Its text is lost, so it reads as different from the same text on the server. It can also be sent over a good server value, with 0 set down as its base, which misleads the next exchange.

Such a figure should stay out of both the push and the base, even when --keep-mine names it. Where the server holds something different, the operator should be told what stands here and what the server keeps. It should not count as undecided. Whole numbers must be pushed as they are today.

The trouble starts in heldHere. It marks the value as present and sets number from parseWholeNumber, but when the parse fails it leaves text empty. Held is documented as holding none, a whole number, or the text where it is no whole number, and its operator== compares text along with number. A local value that fails to parse therefore becomes a Held that says only that something is there, and what it was is lost.

The second half is in planPush. It builds as_base with here.number.value_or(0), so a value without a number gets 0 as its base. The kNone branch guards against that by checking here.number before it fills plan.same, but the values that go on to be sent have no such guard. A base is supposed to say what both sides last agreed on, and nobody agreed on 0. A later push or pull would then judge which side changed against a number that neither side held.

Take a folder with no history kept, where Kebbi's youth figure reads "12a" here and 310 on the server. At present, here has no number and empty text, so it differs from 310 and the change is kHere. The comment on that branch says the value is sent over the server's, so "12a" goes out with 0 as its base value. With the fix, planPush leaves the figure and says: Kebbi, youth: "12a" here is no whole number census takes; not sent: the server keeps 310; correct it in the lists and push again.

A second example is "n/a" on both sides, again with no history. At present the local text is empty and the server's is "n/a", so the comparison fails and the figure counts as changed here. Once heldHere keeps the text, the two compare equal and the change is kNone. The figure is then passed over without a word, because there is nothing to tell the operator, and it still does not enter plan.same, because it has no number to record.

I could keep sending the text and only skip its base. That would leave PushPlan::sending, which is documented as each value sent, one shorter than the set it describes, and the caller probably relies on the two matching. It would also still put text over a server value that may be correct. Leaving the figure altogether keeps the two in step and matches what census deals in, since a base value is an int32.

Throwing or refusing the whole push is the other option, but planPush already works figure by figure and reports what it leaves in plan.left. One bad figure should not hold back the good ones. So the check belongs right after the change is known, before as_base is built. From there on as_base can take *here.number directly, and the guard inside the kNone branch is no longer needed.

--keep-mine needs some thought. For a figure with no exchange to compare against, leftText advises --keep-mine to send it, and following that advice with "12a" would send the text. A choice between two sides cannot turn a text into a number, so the figure stays unsent even when it is named, and the message then says "not sent, though chosen" so that the option does not seem to be ignored. For the same reason I do not count it in undecided: that count is for figures the operator can settle by choosing, and this one has to be corrected in the lists.

The message gets a function of its own, noNumberText, rather than another branch in leftText. leftText turns on the kind of change and on the base, and neither matters here. The new function needs only the figure's name, the two sides and whether the figure was chosen. It leaves out the part about the server where the server holds nothing, and otherwise relies on there.said(), which also has words for a figure held more than once. parseWholeNumber refuses numbers that do not fit in 32 bits as well, so 99999999999 takes the same path, which is why the text says "no whole number census takes".

The lists hold int32 figures, so the set that push builds from them probably never contains such a value in ordinary use. Still, planPush takes any data value set as a string and already allows for a failed parse, and what it does in that case is wrong. For whole numbers, heldHere returns the same Held as before, as_base gets the same value, and the comparison is unchanged.

Tests should pin the "12a" against 310 case: an empty dataValues array in to_send, nothing in sending or same, undecided at 0, and one line in left. They should also cover the same input named by --keep-mine, equal texts on both sides giving no line at all, a server that holds nothing, and an ordinary figure in the same set that is still sent with its own number as its base. A real "0" deserves a case too, since it must still be recorded as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a data value set built from the lists against the server's figures and the base of the
  * last exchange, and decides figure by figure what a push sends, what it leaves and what it says
- * of each. planPush keeps the set's own order and fields and drops each value it leaves; sentSetOf
+ * of each. planPush keeps the set's own order and fields and drops each value it leaves, among them
+ * every value that is no whole number, which neither the server nor the base is given; sentSetOf
  * and statesOf read the same set for what is told of a push and which states it touches.
  */
 #include "exchange/push_plan.h"
@@ -17,16 +18,18 @@
 
 using Json = nlohmann::json;
 
-// A value here is always present; number is nullopt where the text is no whole number, and text
-// stays empty.
+// A value here is always present; where it is no whole number, number is nullopt and text keeps it
+// as it stands, so that it compares with the server's text and can be said.
 Held heldHere(const std::string& value) {
   Held held;
   held.present = true;
   held.number = parseWholeNumber(value);
+  if (!held.number) held.text = value;
   return held;
 }
 
-// The words for a figure a push leaves, or sends as the operator chose.
+// The words for a whole number a push leaves, or sends as the operator chose. A figure here that
+// is no whole number has its own, in noNumberText.
 std::string leftText(FigureChange change, const std::string& named, const std::string& word,
                      const Held& here, const Held& there, std::optional<std::int32_t> base,
                      bool kept) {
@@ -48,6 +51,17 @@
          " on the server, and no exchange with it yet to tell which changed; not sent: "
          "--keep-mine " +
          word + " sends it, census pull --save --take-theirs " + word + " takes the server's";
+}
+
+// The words for a figure held here as a text that is no whole number, which a push leaves even
+// where the operator chose to keep it.
+std::string noNumberText(const std::string& named, const Held& here, const Held& there,
+                         bool chosen) {
+  const std::string left = named + ": " + here.said() + " here is no whole number census takes" +
+                           (chosen ? "; not sent, though chosen: " : "; not sent: ");
+  const std::string remedy = "correct it in the lists and push again";
+  if (!there.present) return left + remedy;
+  return left + "the server keeps " + there.said() + "; " + remedy;
 }
 
 }  // namespace
@@ -101,21 +115,29 @@
     const Held& there = found == server.figures.end() ? none : found->second[f];
     const Held here = heldHere(value.value("value", ""));
     const std::optional<std::int32_t> was = base.of(mapping, state, f);
-    // With no history kept, any difference counts as changed here, so the value is sent over the
-    // server's.
+    // With no history kept, any difference counts as changed here, so a whole number is sent over
+    // what the server holds.
     const FigureChange change = base.kept
                                     ? changeOf(here, there, was)
                                     : (here == there ? FigureChange::kNone : FigureChange::kHere);
-    // A figure that is no whole number goes into the base as 0; the server's time is "-" where it
-    // gave none.
-    const BaseFigure as_base{baseKeyOf(mapping, state, f), here.number.value_or(0),
+    const std::string named =
+        stateOfOrgUnit(mapping, value.value("orgUnit", "")) + ", " + std::string(kFigureNames[f]);
+    // A text that is no whole number has no value a base could record, so it goes neither to the
+    // server nor into the base, whatever the operator chose. It is not counted undecided, since
+    // no --keep-mine would send it.
+    if (!here.number) {
+      if (change != FigureChange::kNone) {
+        plan.left.push_back(noNumberText(named, here, there, keep_mine.names(state, f)));
+      }
+      continue;
+    }
+    // The server's time is "-" where it gave none.
+    const BaseFigure as_base{baseKeyOf(mapping, state, f), *here.number,
                              there.last_updated.empty() ? "-" : there.last_updated};
     if (change == FigureChange::kNone) {
-      if (here.number) plan.same.push_back(as_base);
+      plan.same.push_back(as_base);
       continue;
     }
-    const std::string named =
-        stateOfOrgUnit(mapping, value.value("orgUnit", "")) + ", " + std::string(kFigureNames[f]);
     const bool decided = change == FigureChange::kBoth || change == FigureChange::kUndecided;
     const bool kept = decided && keep_mine.names(state, f);
     // For example a figure changed on both sides and not named by --keep-mine is left and counted
